The button checks in the screen shapes test do avoidable work for every scene, panel and screen shape. They look up a picture on nodes that hold no button, and they compare every pair of buttons, even ones far apart horizontally. Reduce that work while still catching the same overlaps. The order in which overlaps are reported may change.

CollectButtons runs on each active node and fetches both the Button and the Image before it tests either. GetComponent is a scan with a dynamic_cast per component, so a node without a button pays for a second scan whose result is discarded. CheckButtons then runs a full double loop over the collected buttons. Its inner loop skips pairs on different canvases or with a greyed-out button, but it computes an Intersection for all the others, however far apart they are. The test repeats this for every scene and every panel at each shape, so the cost grows with the content.

For the lookup, I fetch the Image only when the node has a live Button, which leaves the condition for collecting a button the same. For the pairs, I drop the buttons that are not pressable once the bounds check has seen them all, and sort the rest by their left edge. The inner loop can then stop at the first button whose left edge leaves at most slack of horizontal overlap, because every later button starts at least as far right. A grid of cells would also work, but it needs a cell size and more code. CheckButtons takes its vector by value so that it can filter and reorder it without disturbing the caller, and that copy is linear in the number of buttons.

Take three pressable buttons on one canvas, each 200 wide, at x 0, 250 and 500. The present loop computes three intersections. The new one stops after one comparison for each of the first two buttons, since 200 - 250 is below slack, and computes none. If the second button starts at 150 instead, 200 - 150 is 50, so the pair still reaches Intersection and fails when the heights overlap by more than slack. An overlap of exactly 0.5 passes both ways, because the present check needs more than slack and the new stop uses at most slack.

The stop can come before the canvas test, as it holds whichever canvas the next button belongs to. Buttons stacked in one column still get compared pair by pair, so the worst case stays quadratic. A failing pair is now named with the left button first, and stable_sort keeps the collected order for equal left edges. The existing expectations already pin down the behaviour, so I see no need for a new case.

@@ -61,8 +61,9 @@
 void CollectButtons(const Node& n, std::vector<OnScreen>& out) {
   if (!n.activeInHierarchy()) return;
   const Button* b = n.GetComponent<Button>();
-  const Image* picture = n.GetComponent<Image>();
-  if (b && b->live() && picture && picture->live() && picture->raycastTarget) {
+  // Most nodes hold no button, so the picture is looked up only where one is live.
+  const Image* picture = b && b->live() ? n.GetComponent<Image>() : nullptr;
+  if (picture && picture->live() && picture->raycastTarget) {
     const Rect r = VisibleRectOf(n);
     if (r.w > 0.5f && r.h > 0.5f) out.push_back({&n, Canvas::RootOf(n), r, b->IsInteractable()});
   }
@@ -87,16 +88,22 @@
 }
 
 // Each button inside the screen, and no two pressable ones of a canvas over each other.
-void CheckButtons(const std::vector<OnScreen>& buttons, float w, float h) {
+void CheckButtons(std::vector<OnScreen> buttons, float w, float h) {
   const float slack = 0.5f;
   for (const OnScreen& b : buttons) {
     EXPECT_TRUE(b.rect.x >= -slack && b.rect.y >= -slack && b.rect.xMax() <= w + slack &&
                 b.rect.yMax() <= h + slack)
         << b.node->Path() << " at " << Describe(b.rect) << " leaves the " << w << " x " << h << " screen";
   }
+  // The pressable ones from left to right: once one starts past the right edge of button i, so do
+  // all after it, and none of them can cover it.
+  std::erase_if(buttons, [](const OnScreen& b) { return !b.pressable; });
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const OnScreen& a, const OnScreen& b) { return a.rect.x < b.rect.x; });
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j) {
-      if (buttons[i].canvas != buttons[j].canvas || !buttons[i].pressable || !buttons[j].pressable) continue;
+      if (buttons[i].rect.xMax() - buttons[j].rect.x <= slack) break;
+      if (buttons[i].canvas != buttons[j].canvas) continue;
       const Rect both = Intersection(buttons[i].rect, buttons[j].rect);
       EXPECT_FALSE(both.w > slack && both.h > slack)
           << buttons[i].node->Path() << " " << Describe(buttons[i].rect) << " overlaps "
